The page drawing code works out its rectangles by hand. Edges are written as position plus extent in several places, and the arithmetic that fits a picture into its box overwrites a loose width and height step by step in nested branches. That makes it hard to see which size a scaling starts from, or whether a rectangle really covers the size it is meant to. Make the fitting, the picture source, the text line areas and the canvas reset read in terms of sizes and positions. Every rectangle and scaled size must stay exactly as it is today.

The awkwardness is clearest in fitPictureInBox. It copies the picture's size into two long long variables, w and h, and then overwrites them in place. In the wide branch h is computed first, because the division still needs the old w, and only then does w become boxWidth. Swapping those two statements would give a wrong result without any complaint from the compiler.

The nested case is worse. Once the width has been scaled and the picture is still too tall, w no longer holds the picture's width, so the code goes back to the parameter and computes picture.cx * boxHeight / picture.cy. The else branch does the same scaling to the height, but writes it as w * boxHeight / h. These are one operation in two spellings, and the reader has to work out that both start from the unscaled size.

The rest of the code has a milder form of the same habit. The source rectangle in drawFittedPicture, the area of each line in drawPaperLines and the restored area in PaperCanvas::reset are all a corner plus a size, yet each spells out four edges. The test for an unscaled picture compares width and height separately through widthOf and heightOf. SIZE already exists and kPaperSize already is one, so the natural vocabulary is there but unused.

I therefore want a few small helpers in the anonymous namespace. sizeOf gives a rectangle's extent as a SIZE and replaces widthOf and heightOf, sameSize compares two sizes, and rectAt builds a rectangle from a corner and a size. scaledToWidth and scaledToHeight each return a new SIZE in proportion. Because they return values rather than altering variables, the order of the two assignments no longer matters.

With those, the fitting becomes two independent questions asked in order. If the full size is wider than the box, the fitted size is the full size scaled to the box's width. If the fitted size is then taller than the box, it is the full size scaled to the box's height. The second question covers both the picture that was wide and is still too tall and the picture that was only too tall, so the nested branch and the else branch fold into one.

The second scaling must start from the full size and not from the result of the first, and a concrete input shows why. A 1000 x 749 picture in a 216 x 160 box first gets the height 749 * 216 / 1000, which is 161 after truncation. Scaling the full size to 160 gives 1000 * 160 / 749, which is 213. Scaling the already rounded 216 x 161 would give 214 instead. The present code answers 213 x 160, and so does the new form, because scaledToHeight receives full and not fitted.

The simpler example in the comments also holds. A 432 x 200 picture in the same box becomes 216 x 100 and stands 30 pixels below the box top, both before and after. The height 100 is not greater than 160, so the second condition is false. A picture smaller than the box in both directions satisfies neither condition and keeps its size, as it does now.

The one numerical point to check is where the narrowing to int happens. Today w and h stay long long until the rectangle is built, whereas the helpers narrow as soon as they return. That is safe for an ordinary box, because each scaling runs only when the target is smaller than the side it replaces, so the other side can only shrink or stay equal. The product itself is still computed in long long, so nothing overflows before the division.

Degenerate sizes need the same care. Negative sides are still raised to 0 before anything else. With a box of non-negative size, a side is only used as a divisor after it, or the height derived from it, has been found greater than the box's side, so the divisor is positive. A picture of 0 x 300 gives a width of 0 and a height of 160 in the 216 x 160 box under both forms. The centring keeps its integer halving, so an odd leftover pixel still falls on the right or the bottom.

In PaperCanvas::reset the same area is written twice: once for the fill, which takes inclusive edges, and once for restore, which takes an ordinary rectangle. I name it once as whole and derive both calls from it. The fill still runs to 639 and 479, since it subtracts 1 from whole.right and whole.bottom, and restore still receives 0, 0, 640, 480. I keep the subtraction visible at the call, because hiding it in another wrapper for a single use would obscure the inclusive convention.

I considered adding operators or methods to RECT and SIZE, but they are platform types shared by the whole program, and this need is local. I also considered making the scaling one function with a flag for the direction. Two named functions read better at the call, and each has a single divisor to reason about. Keeping everything in the anonymous namespace means that the public signatures do not move. The briefing pages call fitPictureInBox directly with the map picture's size, so it must keep returning the same RECT.

Tests should pin the results rather than the helpers. The useful cases for fitPictureInBox are a picture smaller than the box, one that is only too wide, one that is only too tall, and one still too tall after its width is scaled. The 1000 x 749 case belongs among them, because it is the one that fails if someone later scales from the rounded size. A text line of widthBytes 20 should still get an area 160 wide and 16 high.

@@ -17,8 +17,36 @@
 // A line's width is given in bytes of text; each byte counts for 8 pixels.
 constexpr int kPixelsPerByte = 8;
 
-int widthOf(const RECT& r) { return r.right - r.left; }
-int heightOf(const RECT& r) { return r.bottom - r.top; }
+SIZE sizeOf(const RECT& r)
+{
+    return { r.right - r.left, r.bottom - r.top };
+}
+
+bool sameSize(SIZE a, SIZE b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// The rectangle of that size with its top left corner at (x, y).
+RECT rectAt(int x, int y, SIZE size)
+{
+    return { x, y, x + size.cx, y + size.cy };
+}
+
+// The size brought to the width given, its height in proportion and rounded down. long long keeps
+// the product from overflowing int, here and in scaledToHeight.
+SIZE scaledToWidth(SIZE size, int width)
+{
+    const long long height = static_cast<long long>(size.cy) * width / size.cx;
+    return { width, int(height) };
+}
+
+// The size brought to the height given, its width in proportion and rounded down.
+SIZE scaledToHeight(SIZE size, int height)
+{
+    const long long width = static_cast<long long>(size.cx) * height / size.cy;
+    return { int(width), height };
+}
 
 } // namespace
 
@@ -51,31 +79,22 @@
 
 RECT fitPictureInBox(SIZE picture, RECT box)
 {
-    const int boxWidth = widthOf(box);
-    const int boxHeight = heightOf(box);
-    // Negative sizes count as 0; long long keeps products such as h * boxWidth from overflowing
-    // int.
-    long long w = std::max<long>(picture.cx, 0);
-    long long h = std::max<long>(picture.cy, 0);
-    // A 432 x 200 picture in a 216 x 160 box: h = 200 * 216 / 432 = 100 and w = 216; 100 fits, so
-    // the result is 216 x 100, 30 pixels below the box top.
-    if (w > boxWidth) {
-        h = h * boxWidth / w;
-        w = boxWidth;
-        if (h > boxHeight) {
-            // The width is rescaled from the original size. A 400 x 400 picture first becomes 216
-            // x 216, which is too tall, so it ends as 160 x 160.
-            w = picture.cx * static_cast<long long>(boxHeight) / picture.cy;
-            h = boxHeight;
-        }
-    } else if (h > boxHeight) {
-        w = w * boxHeight / h;
-        h = boxHeight;
-    }
+    const SIZE room = sizeOf(box);
+    // Negative sizes count as 0.
+    const SIZE full { std::max<LONG>(picture.cx, 0), std::max<LONG>(picture.cy, 0) };
+    SIZE fitted = full;
+    // A 432 x 200 picture in a 216 x 160 box: the height is 200 * 216 / 432 = 100 at the width 216;
+    // 100 fits, so the result is 216 x 100, 30 pixels below the box top.
+    if (full.cx > room.cx)
+        fitted = scaledToWidth(full, room.cx);
+    // This scales from the full size again, not from the rounded one. A 400 x 400 picture first
+    // becomes 216 x 216, which is too tall, so it ends as 160 x 160.
+    if (fitted.cy > room.cy)
+        fitted = scaledToHeight(full, room.cy);
     // Integer halving puts an odd leftover pixel on the right or bottom side.
-    const int left = box.left + (boxWidth - int(w)) / 2;
-    const int top = box.top + (boxHeight - int(h)) / 2;
-    return { left, top, left + int(w), top + int(h) };
+    const int left = box.left + (room.cx - fitted.cx) / 2;
+    const int top = box.top + (room.cy - fitted.cy) / 2;
+    return rectAt(left, top, fitted);
 }
 
 void drawFittedPicture(HDC dc, const swCBitmap* picture, RECT box)
@@ -87,11 +106,11 @@
         return;
     const RECT at = fitPictureInBox(size, box);
     PaletteHolder holder(dc);
-    const RECT source { 0, 0, size.cx, size.cy };
+    const RECT source = rectAt(0, 0, size);
     SetStretchBltMode(dc, COLORONCOLOR);
     // A picture that keeps its size is copied as it is; any other is stretched with COLORONCOLOR,
     // which drops rows and columns rather than blending them.
-    if (widthOf(at) == size.cx && heightOf(at) == size.cy)
+    if (sameSize(sizeOf(at), size))
         holder.blitBitmap(at.left, at.top, picture->handle(), source);
     else
         holder.stretchBlitBitmap(at, picture->handle(), source);
@@ -108,7 +127,7 @@
 {
     for (const PaperLine& line : lines) {
         // For example, widthBytes 20 gives a rectangle 160 wide and 16 high at (x, y).
-        const RECT area { line.x, line.y, line.x + kPixelsPerByte * line.widthBytes, line.y + kLineHeight };
+        const RECT area = rectAt(line.x, line.y, { kPixelsPerByte * line.widthBytes, kLineHeight });
         drawPaperText(dc, line.text, area, font);
     }
 }
@@ -121,14 +140,16 @@
     // If creation failed there is no canvas, and restore and paint then do nothing either.
     if (!m_canvas.handle())
         return;
+    const RECT whole = rectAt(0, 0, kPaperSize);
     {
         // The inner scope lets the bitmap's selection end before restore copies into it.
         SelectedBitmap canvas(m_canvas.handle());
         // The whole canvas is first filled with palette grey 255, so a missing page leaves only
         // this fill.
-        PaletteHolder(canvas.dc()).fillRectColor(0, 0, kPaperSize.cx - 1, kPaperSize.cy - 1, paletteGrey(255));
+        // fillRectColor takes its right and bottom edges inclusive.
+        PaletteHolder(canvas.dc()).fillRectColor(whole.left, whole.top, whole.right - 1, whole.bottom - 1, paletteGrey(255));
     }
-    restore(page, { 0, 0, kPaperSize.cx, kPaperSize.cy });
+    restore(page, whole);
 }
 
 void PaperCanvas::restore(const swCBitmap* page, RECT area)
